The two tests that play a piece on the test device, `piecePicture` and `deviceToAiring`, each spell out the same run: set up the shared fault switch, start the source, wait, stop, clear. Each also has its own sink with the same done handling. When the source does not start or the wait runs out, the test returns early, leaves its piece in the fault switch and does not say why.

Please keep that run and the done handling in one place, have a failed run clean up and give its reason, and trim the repeated arguments in these tests and `tapDropsWhenFull`. What is checked stays the same.

Two tests here drive the real test device, and both do it by hand. `piecePicture` and `deviceToAiring` each take `TestDeviceFaults::instance()`, clear it, add a piece at the current time, set `paced` to false, make a source, start it, wait up to 30000 ms for the sink, stop the source and clear the switch again. What differs is the file, the sink and one config field: `input = 1` in the first and `video = false` in the second.

The copies share a weakness as well as the text. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so the closing `source->stop()` and `faults.clear()` run on the good path alone. The comment in `piecePicture` says the switch is cleared before and after to keep its piece out of other tests, and on a failed start or a timeout the second half of that promise is not kept.

`deviceToAiring` has a sharper version of the problem. There `source` is declared before `sink`, so when the function leaves early the sink is destroyed first, while the source may still be running on its own thread and calling `onAudio`. `CaptureSource::stop()` is the call that guarantees no callback follows, and the early return skips it. Whatever the source's destructor does comes too late for a sink that is already gone.

The failure output is thin too. Both tests pass `&error` to `start` and then use plain `QVERIFY`, so the reason the source gives is thrown away. The calls to `ac::makeCorpus` and `fingerprintFile` in the same style of test use `QVERIFY2` with `qPrintable(error)`, and the device run should read the same way.

I therefore put the run in one function, `playPiece`, which takes the file, the config, the sink and an error string, and returns a bool. It sets `paced` to false itself, since both tests want that, and takes the config by value so the caller's copy is left alone. The order stays as it is now: clear, add the piece at the current time, make the source, start it. The piece is therefore due by the time the capture begins, which both tests rely on.

A Qt Test macro cannot do the waiting inside a function that returns bool, because on failure it executes a bare `return`. I could make the helper void and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and the cleanup would again sit behind the macro. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so the helper can wait, stop the source and clear the switch whatever the result. One small thing goes with the macro: Qt's own timeout wording. The helper writes its own reason, with the limit in it.

A scope guard that only clears the fault switch would be the smaller step. It would fix the leftover piece, but both tests would still repeat the start, wait and stop sequence, and the destruction order in `deviceToAiring` would still need care. With the source local to `playPiece`, it is always stopped and destroyed before the caller's sink goes away, so the order of declarations in a test no longer matters.

For the helper to wait on either sink, the two need a common type with `done()`. Today `ToMatcher` has a private atomic flag and an accessor, while the local `Pictures` struct has a public atomic field, and both set it from `onSourceFailed`. I move the flag, the accessor and the failure handler into a base class, `StretchSink`, which also supplies empty `onVideo` and `onAudio`. Each sink then overrides only the callback it cares about and calls `finish()` when it has enough.

It is tempting to move the end time into the base as well, but the two comparisons are not the same. `ToMatcher` stops at `t_us >= until_`, so a block at exactly 25'000'000 is not pushed to the matcher. `Pictures` stops at `t_us > 3'000'000`, so a frame at exactly 3'000'000 is still recorded and only a later one ends the run. Merging them would shift one of the tests by a block or a frame for no gain, so each sink keeps its own condition.

Take a source whose `start` returns false with some reason in `error`. At present `piecePicture` fails with the text of the expression only, and the shared switch still holds the path of `vermelho.mp4`. With the helper, `start` returns false, the wait and the stop are skipped, the switch is cleared, and `QVERIFY2` prints the reason. If the source starts but the sink is never done, the helper waits 30000 ms, sets the timeout text, stops the source, clears the switch and returns false. A source that fails during the run still ends the wait at once, as it does now, and the checks that follow judge what was captured.

The other repetition is in arguments. `tapDropsWhenFull` passes the same planes, `AV_SAMPLE_FMT_S16`, 48000 and 2 to `tap.offer` three times, and only the sample count and the wall time matter to the case. A small lambda leaves just those two visible. The values are unchanged: ten offers of 960 samples against four slots still give `taken` 4 and `dropped()` 6, the 4096-sample block is still refused, and after one `pop()` the last offer is still taken.

The ffmpeg call in `piecePicture` wraps every word in `QStringLiteral`, which hides a short command line. One literal split on spaces gives the same argument list, since none of the fixed arguments contains a space. The output file must not go through the split, because a temporary folder's path may contain one, so it is appended as its own argument.

In `deviceToAiring` the closing checks subtract `base` from the wall times again in each condition and message. Naming the two offsets once makes them read as capture time. For an airing that starts at `base + 40'000` and ends at `base + 10'120'000`, the old conditions compare 40'000 with 100'000 and 120'000 with 300'000. The new ones compare the same numbers, and the messages would still print 40000 and 10120000.

No new case is needed, because the existing tests exercise the helper on both its video and its audio path. What they must keep pinning down is intact: more than 80 pictures, the red one at index 10, the test picture at the end, no dropped blocks, and one complete airing within its tolerances. The two run checks become stricter only in what they report, since a failed start or a timeout fails the test now and still does.

@@ -25,36 +25,74 @@
 
 namespace {
 
-// Hands the device's sound to the live matcher, as the engine's tap does, until `until_us`.
-class ToMatcher final : public quorvi::media::CaptureSink {
+// Takes a stretch of the test device's capture: a test's sink overrides the callback it needs and
+// calls finish() once it has enough.
+class StretchSink : public quorvi::media::CaptureSink {
+ public:
+  void onVideo(const AVFrame*, int64_t) override {}
+  void onAudio(const AVFrame*, int64_t) override {}
+  // A failed source also sets done, so the test's wait ends at once instead of running to its
+  // timeout.
+  void onSourceFailed(const QString&) override { finish(); }
+  bool done() const { return done_; }
+
+ protected:
+  void finish() { done_ = true; }
+
+ private:
+  // This is atomic because the source's callbacks set it while the test thread polls done().
+  std::atomic<bool> done_{false};
+};
+
+// Hands the device's sound to the live matcher, as the engine's tap does, until `untilUs`.
+class ToMatcher final : public StretchSink {
  public:
   // The base is the wall-clock time of the capture's time 0, and the until value is the capture
   // time at which feeding stops.
   ToMatcher(LiveMatcher* live, int64_t baseWallUs, int64_t untilUs)
       : live_(live), base_(baseWallUs), until_(untilUs) {}
-  void onVideo(const AVFrame*, int64_t) override {}
   // Each block's capture time is shifted by the base to get wall time. The first block at or past
   // the until value only sets done, so the matcher sees exactly the first until microseconds of
   // sound. Passing extended_data hands every channel plane over.
   void onAudio(const AVFrame* f, int64_t t_us) override {
     if (t_us >= until_) {
-      done_ = true;
+      finish();
       return;
     }
     live_->push(f->extended_data, f->nb_samples, f->format, f->sample_rate,
                 f->ch_layout.nb_channels, base_ + t_us);
   }
-  // A failed source also sets done, so the test's wait ends at once instead of running to its
-  // timeout.
-  void onSourceFailed(const QString&) override { done_ = true; }
-  bool done() const { return done_; }
 
  private:
   LiveMatcher* live_;
   int64_t base_, until_;
-  // This is atomic because the source's callbacks set it while the test thread polls done().
-  std::atomic<bool> done_{false};
 };
+
+constexpr int kRunTimeoutMs = 30000;
+
+// Plays `file` on the test device and hands the capture to `sink` until the sink is done. False
+// with the reason when the source does not start or the sink is not done in time. The source has
+// stopped on return, so the sink may go.
+bool playPiece(const QString& file, quorvi::media::TestSourceConfig config, StretchSink* sink,
+               QString* error) {
+  // The fault switch is a shared instance, so it is cleared before and after the run, however the
+  // run ends, to keep its piece out of other tests. The piece is added at now, so it plays from
+  // the start.
+  TestDeviceFaults& faults = TestDeviceFaults::instance();
+  faults.clear();
+  faults.addPiece(file, TestDeviceFaults::Clock::now());
+  // Unpaced, the capture runs as fast as the sink takes it.
+  config.paced = false;
+  auto source = quorvi::media::makeTestSource(config);
+  bool ok = source->start(sink, error);
+  if (ok) {
+    ok = QTest::qWaitFor([sink] { return sink->done(); }, kRunTimeoutMs);
+    if (!ok) *error = QStringLiteral("the sink was not done within %1 ms").arg(kRunTimeoutMs);
+    source->stop();
+  }
+  faults.clear();
+  return ok;
+}
 
 }  // namespace
 
@@ -105,11 +143,14 @@
   quorvi::media::SoundTap tap(4, 4096);
   std::vector<int16_t> pcm(960 * 2, 1000);
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pcm.data())};
+  const auto offer = [&](int samples, int64_t wallUs) {
+    return tap.offer(planes, samples, AV_SAMPLE_FMT_S16, 48000, 2, wallUs);
+  };
   int taken = 0;
-  for (int i = 0; i < 10; ++i) taken += tap.offer(planes, 960, AV_SAMPLE_FMT_S16, 48000, 2, i);
+  for (int i = 0; i < 10; ++i) taken += offer(960, i);
   QCOMPARE(taken, 4);
   QCOMPARE(tap.dropped(), uint64_t(6));
-  QCOMPARE(tap.offer(planes, 4096, AV_SAMPLE_FMT_S16, 48000, 2, 0), false);  // too big a block
+  QCOMPARE(offer(4096, 0), false);  // too big a block
   quorvi::media::SoundTap::Block b;
   QVERIFY(tap.front(&b));
   QCOMPARE(b.wallUs, int64_t(0));
@@ -120,7 +161,7 @@
   QCOMPARE(b.wallUs, int64_t(1));
   // Popping one block frees exactly one slot, so the offer that was refused earlier for lack of
   // room is now taken.
-  QVERIFY(tap.offer(planes, 960, AV_SAMPLE_FMT_S16, 48000, 2, 4));  // room again
+  QVERIFY(offer(960, 4));  // room again
 }
 
 // A piece with a picture shows it in place of the test picture, then the test picture again.
@@ -128,23 +169,22 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("vermelho.mp4"));
   QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("color=c=red:s=160x120:r=30:d=2"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=600:duration=2"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p"), file});
+  QStringList args = QStringLiteral(
+                         "-nostdin -loglevel error "
+                         "-f lavfi -i color=c=red:s=160x120:r=30:d=2 "
+                         "-f lavfi -i sine=frequency=600:duration=2 -pix_fmt yuv420p")
+                         .split(QLatin1Char(' '));
+  args << file;  // not part of the split: the folder's path may hold spaces
+  ffmpeg.start(QStringLiteral("ffmpeg"), args);
   QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
   // This sink records the mean of V (data[2]) per frame. For 4:2:0 frames, the half-width,
   // half-height loop covers the whole V plane. It stops at the first frame past 3 s of capture
   // time.
-  struct Pictures final : quorvi::media::CaptureSink {
+  struct Pictures final : StretchSink {
     std::vector<int> v;  // mean V (red shows high) per frame
-    std::atomic<bool> done{false};
     void onVideo(const AVFrame* f, int64_t t_us) override {
       if (t_us > 3'000'000) {
-        done = true;
+        finish();
         return;
       }
       long sum = 0;
@@ -152,24 +192,11 @@
         for (int x = 0; x < f->width / 2; ++x) sum += f->data[2][y * f->linesize[2] + x];
       v.push_back(int(sum / (f->height / 2 * (f->width / 2))));
     }
-    void onAudio(const AVFrame*, int64_t) override {}
-    void onSourceFailed(const QString&) override { done = true; }
   } sink;
-  // The fault switch is a shared instance, so it is cleared before and after the test to keep its
-  // piece out of other tests. The piece is added at now, so it plays from the start.
-  TestDeviceFaults& faults = TestDeviceFaults::instance();
-  faults.clear();
-  faults.addPiece(file, TestDeviceFaults::Clock::now());
   quorvi::media::TestSourceConfig config;
-  // Unpaced, the 3 s of capture run as fast as frames can be made.
-  config.paced = false;
   config.input = 1;  // a test picture with little red
-  auto source = quorvi::media::makeTestSource(config);
   QString error;
-  QVERIFY(source->start(&sink, &error));
-  QTRY_VERIFY_WITH_TIMEOUT(sink.done.load(), 30000);
-  source->stop();
-  faults.clear();
+  QVERIFY2(playPiece(file, config, &sink, &error), qPrintable(error));
   QVERIFY(sink.v.size() > 80);
   // Frame 10 falls within the 2-s red clip. The last frame, past 3 s, is the test picture again.
   QVERIFY2(sink.v[10] > 200, qPrintable(QString::number(sink.v[10])));  // red: V about 240
@@ -213,19 +240,11 @@
           airings.push_back(a);
         },
         settings);
-    TestDeviceFaults& faults = TestDeviceFaults::instance();
-    faults.clear();
-    faults.addPiece(piece.file, TestDeviceFaults::Clock::now());
     quorvi::media::TestSourceConfig config;
     config.video = false;
-    config.paced = false;
-    auto source = quorvi::media::makeTestSource(config);
     // Feeding stops at 25 s of capture time, well after the 10-s piece ends.
     ToMatcher sink(&live, base, 25'000'000);
-    QVERIFY(source->start(&sink, &error));
-    QTRY_VERIFY_WITH_TIMEOUT(sink.done(), 30000);
-    source->stop();
-    faults.clear();
+    QVERIFY2(playPiece(piece.file, config, &sink, &error), qPrintable(error));
     // No drops is expected only because queueBlocks was raised to 2048 above.
     QCOMPARE(live.dropped(), uint64_t(0));
   }  // the worker matches what is queued, then ends
@@ -236,10 +255,9 @@
   QCOMPARE(a.airing.piece, 0);
   // The piece starts at capture time 0, so its airing should start within 100 ms of the base. Its
   // end should fall within 300 ms of base plus 10 s.
-  QVERIFY2(std::llabs(a.startWallUs - base) <= 100'000,
-           qPrintable(QString::number(a.startWallUs - base)));
-  QVERIFY2(std::llabs(a.endWallUs - (base + 10'000'000)) <= 300'000,
-           qPrintable(QString::number(a.endWallUs - base)));
+  const int64_t startUs = a.startWallUs - base, endUs = a.endWallUs - base;
+  QVERIFY2(std::llabs(startUs) <= 100'000, qPrintable(QString::number(startUs)));
+  QVERIFY2(std::llabs(endUs - 10'000'000) <= 300'000, qPrintable(QString::number(endUs)));
   QVERIFY(a.airing.complete());
 }
 
